During a run, the main window's progress bar shows only how full it is, and the status bar only "value/total". Someone who starts a long Monte Carlo study cannot tell whether it will take ten minutes or all night.

Hovering over the progress bar should show how long the run has been going. Once the pace is known, it should also show roughly how much time remains and when the run should finish. The estimate must also make sense for a resumed run. After the run, the bar should tell how long it took to reach its last calculation. Before any run it should show no tip.

The run driver reports to the window through `setProgressMaximum` and `showProgress`. The first sets the range of `progress_`. The second writes the counter, the status text and the bar's value. Neither looks at a clock, and `buildHeader` switches the bar's own text off with `setTextVisible(false)`, so the user sees only a fraction. Everything needed for an estimate already passes through these two functions, except the time.

I need somewhere to keep a start time and two progress marks. `MainWindow` has no member for them, and I want to leave its declaration alone, because this is a detail of one control. The bar itself is the natural owner. I therefore use a small subclass of `QProgressBar`, local to this file, and `buildHeader` creates it in place of the plain one. The member `progress_` keeps its type, and the object name `ProgressBar1` stays, so a lookup by type and name still finds the same control.

Dynamic properties on the existing bar would also hold the numbers. They would be untyped values addressed by strings, though, and the arithmetic would end up spread over the observer functions. With the subclass, the window says only three things: a run begins, a calculation is done, the run has ended. The cost is a downcast from `QProgressBar*`, which is safe because `buildHeader` creates the bar as that subclass. I put the cast in one helper with a comment that says so.

The next question is where to show the time. Adding it to the status bar is tempting, but that text comes from the driver as "value/total", and I do not want to alter a text that tests or users may rely on. Turning on the bar's own text would change how the window looks at all times. A tooltip adds the information for whoever wants it and leaves the window otherwise as it is.

I do not want to rebuild the tooltip in `showProgress`. A run can write thousands of lines a second, and formatting a string for each of them would be wasted work, since hardly any would be read. Instead, the bar builds its text when Qt delivers a `QEvent::ToolTip` and then lets `QProgressBar::event` show it. The work per calculation is one clock reading and a few assignments. The text is also right for the moment of the hover rather than for the last calculation.

The obvious estimate divides the elapsed time by the bar's value, and that is wrong for a resumed run. Suppose the total is 1000, the first value shown is 601 after 8 seconds, and 611 is reached after 28 seconds. The obvious formula gives 28 / 611, about 0.05 seconds per calculation, and promises the remaining 389 calculations in about 18 seconds. The real pace is ten calculations in twenty seconds.

So I measure the pace from the first value shown in the run to the latest one. In the resumed example this gives 2 seconds per calculation and 778 seconds left, or 0:12:58. The same rule keeps the start of the workbook instance out of the pace, whatever time that takes before the first calculation. The price is that no estimate appears until two different values have been seen. Until then the tip shows the elapsed time alone, which I prefer to a guess.

A fresh run works the same way. Take a total of 100, with value 1 shown after 8 seconds and value 11 after 28 seconds. Today, hovering shows nothing. With the new code, a hover one second later finds a pace of 2 seconds and 89 calculations left, which makes 178 seconds. It takes off the second that has passed since the last calculation and shows 0:00:29 elapsed and about 0:02:57 remaining, along with the expected finish as a date and time. The date matters for a study that runs past midnight.

Taking off the time since the last calculation helps when a single calculation lasts minutes, because the figure then keeps falling between two of them. I limit that deduction to the duration of one calculation. Without the limit, a paused run would count down to zero while nothing happens. With at least one calculation left, the limit also keeps the result from going negative. A pause still counts as elapsed time and so slows the measured pace afterwards. The observer is not told about pauses, so I accept that, and the wording says "約".

Other conditions also make the figure approximate. Several workers may finish close together, which makes the first few estimates jumpy until the average settles. A Monte Carlo run with a precision target may probably end before its total, in which case the estimate is too long. Neither justifies more machinery for a tooltip. When the value reaches the maximum, nothing is left to estimate, and the tip goes back to the elapsed time.

The clock starts in `setProgressMaximum`, and only for a positive total, which is the condition that already guards the range. I considered starting it in `lockWindow(true)`, but `lockHost` calls that too when another window calculates with the project, and no run is in progress then. Ending in `lockWindow(false)` has no such problem. Ending a run that is not going changes nothing, so a later unlock from `lockHost` leaves the last result in place. I assume the driver sets the maximum once per run, before its first calculation; that still has to be checked against the driver.

After the end, the tip gives the time up to the last calculation, not up to the unlocking. I do not know whether the end window is shown before the controls are unlocked, and a modal window left open overnight must not count as calculation time. A run that ends without a single calculation shows no tip, because there is no such time to report. If the bar's value ever drops below the first mark, that value becomes the new starting point, so the divisor cannot be negative.

`showProgress` records the mark after `setValue`, and for every call, including those with an empty status text, because the bar moves in those calls as well. Reading the value back from the bar means the mark carries the same cap at the maximum as the bar does. I use `QElapsedTimer` for the measurements because a change of the system clock must not disturb them. The wall clock serves only to print the expected finish.

A test should send a `QHelpEvent` of type `ToolTip` to `ProgressBar1` and read `toolTip()` afterwards. It should be empty before any run, contain "経過" after `setProgressMaximum(100)`, and contain "残り" only after two different values below the maximum. After `lockWindow(false)` it should start with "最後の計算まで", and a further `lockHost(true)` and `lockHost(false)` should not change it. The exact times depend on the machine, so the test should not compare them. The status text and the counter should be checked as unchanged.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +55,83 @@
 namespace korvane {
 
 using namespace main_window;
+
+namespace {
+
+// A time span as "h:mm:ss"; the hours take as many digits as they need.
+QString SpanText(double milliseconds) {
+    const auto seconds = static_cast<qlonglong>(milliseconds / 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of the header. Its tooltip tells the time the run has
+// taken and about how long it still needs. The text is made when the tooltip
+// is asked for, never per calculation: a run may do thousands a second.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run begins: the times of the one before are forgotten.
+    void beginRun() {
+        clock_.start();
+        running_ = true;
+        first_ = last_ = Mark{};
+    }
+
+    // The bar shows the value of another calculation.
+    void calculated() {
+        if (!running_) return;
+        last_ = Mark{value(), clock_.elapsed()};
+        if (first_.value < 0 || last_.value < first_.value) first_ = last_;
+    }
+
+    // The run ended; without a run in progress this changes nothing.
+    void endRun() { running_ = false; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(timeText());
+        return QProgressBar::event(event);
+    }
+
+private:
+    // A value of the bar and when it was shown, in milliseconds of the run.
+    struct Mark {
+        int value = -1;  // -1: none yet
+        qint64 at = 0;
+    };
+
+    QString timeText() const {
+        if (!running_)
+            return last_.value < 0 ? QString() : QStringLiteral("最後の計算まで %1").arg(SpanText(last_.at));
+        const qint64 now = clock_.elapsed();
+        const QString elapsed = QStringLiteral("経過 %1").arg(SpanText(now));
+        if (last_.value <= first_.value || last_.value >= maximum()) return elapsed;
+        // The pace counts from the first value shown: a resumed run starts
+        // far from 0, and the first calculation waits for its instance.
+        const double perCalc = static_cast<double>(last_.at - first_.at) / (last_.value - first_.value);
+        // At most one calculation's time is taken off, so that a paused run
+        // does not count down to nothing.
+        const double remaining =
+            perCalc * (maximum() - last_.value) - std::min(static_cast<double>(now - last_.at), perCalc);
+        const QDateTime finish = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(remaining));
+        return elapsed + QStringLiteral("　残り 約 %1（終了予定 %2）")
+                             .arg(SpanText(remaining), finish.toString(QStringLiteral("M/d HH:mm")));
+    }
+
+    QElapsedTimer clock_;
+    bool running_ = false;
+    Mark first_, last_;
+};
+
+// The window's progress bar as what buildHeader made it.
+RunProgressBar& TimedBar(QProgressBar* bar) { return *static_cast<RunProgressBar*>(bar); }
+
+}  // namespace
 
 MainWindow::MainWindow(UserInterface& ui, RunState& state, WorkbookLinkFactory factory, std::string appFolder,
                        QWidget* parent)
@@ -205,7 +284,7 @@
     calcCount_->setAlignment(Qt::AlignRight);
     BindNumericFilter(calcCount_, ui_);
     calcCount_->installEventFilter(this);
-    progress_ = new QProgressBar(frame1_);
+    progress_ = new RunProgressBar(frame1_);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setRange(0, 1);
     progress_->setValue(0);
@@ -426,6 +505,8 @@
     const bool on = !locked;
     // A run ended: its last lines are shown at once, not at the next tick.
     if (on && livePanel_) livePanel_->refresh();
+    // Its time stands still from here on.
+    if (on) TimedBar(progress_).endRun();
     for (const char* name : {"New_File", "Open_File", "Save_File", "Save_As_File", "Run", "Resume_Run", "Run_Options",
                              "New_File_Mn1",
                              "Open_File_Mn1", "Save_File_Mn1", "Save_As_File_Mn1", "Run_Mn1", "CurrentValue_Mn1",
@@ -454,7 +535,9 @@
 
 void MainWindow::setProgressMaximum(std::int64_t total) {
     // A maximum of 0 would turn the bar into a busy indicator.
-    if (total > 0) progress_->setRange(0, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
+    if (total <= 0) return;
+    progress_->setRange(0, static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
+    TimedBar(progress_).beginRun();
 }
 
 void MainWindow::showProgress(std::int64_t counter, std::int64_t value, const std::string& statusText) {
@@ -463,6 +546,7 @@
         statusBar()->showMessage(Q(statusText));
     }
     progress_->setValue(static_cast<int>(std::min<std::int64_t>(value, progress_->maximum())));
+    TimedBar(progress_).calculated();
 }
 
 void MainWindow::linesBegin(const std::vector<std::string>& outputNames) { live_->begin(outputNames); }
